The full-screen dish page shows a dish's first unit and its price. A dish can also carry a second, third and fourth unit with their own prices, but the guest gets no hint of them on this page. Show those further units with their prices on the strip, near the main price, reading "时价" where a unit has no price value. No price may be cut in the middle, and what does not fit should be indicated. The description must not run under them. Set meals, which show no price, should show none of these either.

The binding takes exactly one price and one unit from the dish. bindTexts() reads fees.price and fees.unit, and puts them into m_priceLabel and m_unitLabel. EFees, however, also has unit2 to unit4 and price2 to price4, and bindTexts() reads none of them. A guest who looks at a dish sold by the portion and also by a larger plate sees only the first of the two.

Take a dish with price "38" and unit "份", unit2 "大份" at price2 "58.00", and unit3 "位" at price3 "0". Under the present lines the strip reads "¥38" and "/份", and that is all. I want an additional small line that reads "¥58/大份", a gap, and then "时价/位". FeesItemView::priceValue() removes the trailing zeros and gives an empty text for a market price, so I can use it for the further prices just as it is used for the first.

The rule that turns an empty price value into "时价" currently sits inline in bindTexts(). The further units need the same rule, and two copies could drift apart. I therefore move it into a small helper, priceText(), and let the main price use it too. For the main price the result is the same as today: "38" still gives "¥38" and an empty value still gives "时价".

A unit counts as present when its name is not blank, and the price does not decide it. A named unit without a price value is a market price, as it is for the first unit, so leaving it out would hide something that can probably be ordered. In the other direction, a price without a unit name would tell the guest nothing, so such an entry is skipped. I trim the name because it comes from stored text and could consist of blanks.

For the position, the price label occupies y 25 to 75 of the strip. Between 75 and the bottom edge there is room for one small line, so a height of 22 ends at 97. Placing the line there leaves the frames of the price, the unit and the name as they are. The alternative is to append the further prices to m_priceLabel, but its frame is 200 wide and its font is large, so even a second price would probably overflow it. It would also change a text that other code can read through priceLabel().

The line needs its own label. The class already finds its placeholder label by tag instead of keeping a field for it, and I use the same approach here: the label gets a tag and is looked up under m_backView only. The public interface of the class stays as it is. The label is made once together with the other strip labels and starts hidden, so the lookup always finds it by the time the binding methods run.

Width is the difficult part. Three long unit names can exceed any space I reserve, and platform::Label cuts a line that is too long with "…". For a name that is harmless, but for a price it is not: "¥108" cut after the first digit suggests a much lower price. So I fit the line by whole entries. furtherUnitsLine() tries all of them, then drops entries from the end and puts "…" in place of the dropped ones until the text fits.

The room is half the strip less a margin of 8, which is 376 in portrait and 504 in landscape. Without such a limit a long line could take most of the description's width. If even the first entry is wider than the room, the line consists of "…" alone. That should be very rare, and it still tells the guest that there are more units, without giving a wrong price. A dish without further units gives an empty line, and the label is hidden.

The text depends on the room, and the room depends on the orientation. Both the binding and the layout therefore need the strip's width, which is currently written as 768 or 1024 directly in the m_backView frame. I put the two numbers into stripWidth() and use it in all these places, so that the line cannot be fitted for one width and placed for another. The frame of m_backView keeps its present values.

In the layout the line is right-aligned 8 short of the strip's right edge. The frame is the measured text plus 4, because frames are rounded to whole pixels and a frame exactly as wide as the text could bring the cut back. If the text in the example measures 120 in portrait, the frame is 124 wide and begins at 760 - 124 = 636, at y 75.

The description reaches down to 4 above the strip's bottom, so it shares its lower part with the new line and has to end before it. The name lies at y 5 to 35 and the line begins at 75, so the name can keep its full width. I narrow only the description, to the line's left edge less 15. With textWidth at 475 and the line beginning at 636, the limit is 621 and the description stays at 475. A line measuring 330 gets a frame of 334, begins at 426, and takes the description down to 411.

A set meal hides its price and unit because the price is made of its contents. Further prices would contradict that, so the line stays empty for a set meal and the label is hidden. The visibility is decided again at each binding, since the same page is reused for other dishes. A dish without further units that follows one with them must not inherit the old line. The layout asks isVisibleTo(m_backView) and not isVisible(), because the whole strip may be hidden while it is being laid out.

Ordering stays as it is. The new label is made by whiteLabel(), which turns touch off, so it takes no tap. Which unit a guest finally orders is probably chosen after the tap on the order button, and this page only informs. I set the label to plain text as the name label is, because the unit names are stored data and should appear as written. What still has to be checked on a real screen is whether the viewer lays anything of its own over the bottom right corner.

A test should bind a dish with the example values and find "¥58/大份" before "时价/位" in one label of the strip, with priceLabel() still reading "¥38". It should then bind a dish with blank further units and a set meal, and find the label hidden in both cases. A third case needs unit names long enough to exceed the room. It should check that the text ends in "…", that every price shown is complete, and that the right edge of the description's frame lies left of the label's frame.

@@ -1,8 +1,9 @@
 /*
- * Shows one dish as a full-screen page: its picture, a strip with name, description, price and
- * stock, and an order button. The child views are built once, and each later binding looks up the
- * dish that lies m_index places from the selected one, refills the views and lays them out last,
- * because the layout measures the new texts. The selected dish is shared through the settings:
+ * Shows one dish as a full-screen page: its picture, a strip with name, description, price, the
+ * prices of further units and stock, and an order button. The child views are built once, and each
+ * later binding looks up the dish that lies m_index places from the selected one, refills the views
+ * and lays them out last, because the layout measures the new texts. The selected dish is shared
+ * through the settings:
  * binding reads it, and a tap on the order button overwrites it before the source is told. Taps on
  * the picture come back from the zoom view and go on to the same source.
  */
@@ -46,6 +47,71 @@
     label->setTextAlignment(alignment);
     View::setTouchable(label, false);
     return label;
+}
+
+// The line of further units lies right under the price, which ends at 75: 75 + 22 = 97 of the
+// strip's 100.
+constexpr qreal furtherUnitsHeight = 22;
+// What the line keeps clear of the strip's right edge.
+constexpr qreal furtherUnitsMargin = 8;
+// Looked for under the strip only, so it cannot meet a tag used in the picture area.
+constexpr int furtherUnitsTag = 22223;
+
+qreal stripWidth(bool portrait) {
+    return portrait ? 768 : 1024;
+}
+
+// The widest the line of further units may get: half the strip less the margin, so that the
+// description keeps the other half. That is 376 in portrait and 504 in landscape.
+qreal furtherUnitsRoom(bool portrait) {
+    return stripWidth(portrait) / 2 - furtherUnitsMargin;
+}
+
+// A dish without a price value reads "时价" in place of a bare currency sign; a value of 38 reads
+// "¥38".
+QString priceText(const QString& price) {
+    const QString value = FeesItemView::priceValue(price);
+    return value.isEmpty() ? QStringLiteral("时价") : QStringLiteral("¥%1").arg(value);
+}
+
+// The second to fourth unit as "¥58/大份", in the order of the record. The name decides whether
+// there is such a unit; one without a price value is sold at the market price.
+QStringList furtherUnitPrices(const EFees& fees) {
+    struct UnitPrice {
+        const QString& unit;
+        const QString& price;
+    };
+    const UnitPrice further[] = {
+        {fees.unit2, fees.price2}, {fees.unit3, fees.price3}, {fees.unit4, fees.price4}};
+    QStringList entries;
+    for (const UnitPrice& entry : further) {
+        const QString unit = entry.unit.trimmed();
+        if (!unit.isEmpty())
+            entries << QStringLiteral("%1/%2").arg(priceText(entry.price), unit);
+    }
+    return entries;
+}
+
+// The further units in one line no wider than `room`; empty when the dish has none. Entries are
+// shown whole or not at all, since a price cut in its digits would read as a lower one. A closing
+// "…" stands for those left out.
+QString furtherUnitsLine(const EFees& fees, const QFontMetricsF& metrics, qreal room) {
+    const QStringList entries = furtherUnitPrices(fees);
+    qsizetype shown = entries.size();
+    while (true) {
+        QStringList parts = entries.mid(0, shown);
+        if (shown < entries.size())
+            parts << QStringLiteral("…");
+        const QString line = parts.join(QStringLiteral("   "));
+        if (shown == 0 || metrics.horizontalAdvance(line) <= room)
+            return line;
+        --shown;
+    }
+}
+
+// Made with the strip's other children, so it is there whenever a dish is bound.
+Label* furtherUnitsLabel(QWidget* strip) {
+    return qobject_cast<Label*>(View::viewWithTag(strip, furtherUnitsTag));
 }
 } // namespace
 
@@ -80,6 +146,11 @@
     m_synopsisTextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_priceLabel = whiteLabel(m_backView, Fonts::named("Futura", 40), Qt::AlignRight);
     m_unitLabel = whiteLabel(m_backView, Fonts::named("Chalkboard SE", 30), Qt::AlignLeft);
+    // Small beside the main price, which stays the one that catches the eye.
+    Label* furtherUnits = whiteLabel(m_backView, Fonts::named("Chalkboard SE", 15), Qt::AlignRight);
+    furtherUnits->setTextFormat(Qt::PlainText);
+    View::setTag(furtherUnits, furtherUnitsTag);
+    furtherUnits->hide();
     // The badge's picture and both labels share this parent, so one call hides or moves all three.
     m_guqingxianliangImageView = new View(m_backView);
     m_guqingxianliangredCircleImageView = new ImageView(m_guqingxianliangImageView);
@@ -128,8 +199,8 @@
     bindTexts();
     bindStock();
     bindPicture(pictureNow);
-    // Comes last: it measures the name, the price and the stock badge that the calls above have
-    // just set.
+    // Comes last: it measures the name, the price, the further units and the stock badge that the
+    // calls above have just set.
     layoutViews();
 }
 
@@ -145,10 +216,7 @@
     // no test for a missing one.
     const EFees fees = m_efees.value_or(EFees());
     m_nameLabel->setText(FeesItemView::displayName(fees));
-    const QString price = FeesItemView::priceValue(fees.price);
-    // A dish without a price value reads "时价" in place of a bare currency sign; a value of 38
-    // reads "¥38".
-    m_priceLabel->setText(price.isEmpty() ? QStringLiteral("时价") : QStringLiteral("¥%1").arg(price));
+    m_priceLabel->setText(priceText(fees.price));
     m_unitLabel->setText(QStringLiteral("/%1").arg(fees.unit));
     // A set meal's price is made of its contents.
     const bool setMeal = fees.paketFlag == QLatin1String("1");
@@ -156,6 +224,14 @@
     // use the full text width.
     m_priceLabel->setVisible(!setMeal);
     m_unitLabel->setVisible(!setMeal);
+    // Where the price is hidden, the further prices are hidden with it. The visibility is set at
+    // every binding, so that no dish keeps the line of the one before.
+    Label* furtherUnits = furtherUnitsLabel(m_backView);
+    const QString units = setMeal ? QString()
+                                  : furtherUnitsLine(fees, QFontMetricsF(furtherUnits->font()),
+                                                     furtherUnitsRoom(isPortrait()));
+    furtherUnits->setText(units);
+    furtherUnits->setVisible(!units.isEmpty());
     m_synopsisTextView->setText(fees.synopsis.isEmpty() ? QString() : fees.synopsis);
     m_recommendImageView->setVisible(!fees.recommend.isEmpty() && BaseHelper::intValue(fees.recommend) > 0);
 }
@@ -257,7 +333,7 @@
     const bool portrait = isPortrait();
     // Tall enough for the name line with the stock badge and two lines of
     // description clear of the bottom edge.
-    View::setFrame(m_backView, QRectF(0, h - stripHeight, portrait ? 768 : 1024, stripHeight));
+    View::setFrame(m_backView, QRectF(0, h - stripHeight, stripWidth(portrait), stripHeight));
     View::setFrame(m_priceLabel, QRectF(portrait ? 490 : 746, 25, 200, 50));
     View::setFrame(m_unitLabel, QRectF(portrait ? 690 : 946, 25, 80, 50));
     // Name and description end short of where the price's digits begin.
@@ -284,8 +360,22 @@
         View::setFrame(m_guqingxianliangImageView, QRectF(QPointF(5 + nameWidth + 10, 0), badge.size()));
     }
     View::setFrame(m_nameLabel, QRectF(5, 5, nameWidth, 30));
+    // The further units share the strip's lower part with the description alone, so only that one
+    // gives way to a long line; the name above keeps its width.
+    qreal synopsisWidth = textWidth;
+    Label* furtherUnits = furtherUnitsLabel(m_backView);
+    if (furtherUnits->isVisibleTo(m_backView)) {
+        // The 4 to spare keep the rounding of the frame from cutting the text. In portrait a text
+        // of 330 gets 334 and begins at 768 - 8 - 334 = 426, which leaves the description 411.
+        const qreal unitsWidth =
+            QFontMetricsF(furtherUnits->font()).horizontalAdvance(furtherUnits->text()) + 4;
+        const qreal unitsLeft = stripWidth(portrait) - furtherUnitsMargin - unitsWidth;
+        View::setFrame(furtherUnits, QRectF(unitsLeft, View::frame(m_priceLabel).bottom(), unitsWidth,
+                                            furtherUnitsHeight));
+        synopsisWidth = qMin(textWidth, unitsLeft - 15);
+    }
     View::setFrame(m_synopsisTextView,
-                   QRectF(5, stockBadgeHeight, textWidth, stripHeight - stockBadgeHeight - 4));
+                   QRectF(5, stockBadgeHeight, synopsisWidth, stripHeight - stockBadgeHeight - 4));
     View::setFrame(m_clickAddDelButton, QRectF(w - 72, 57, 72, 72));
     View::setFrame(m_clickAddDelImageView, QRectF(0, 0, 70, 70));
     const bool soldOut = m_efees && BaseHelper::intValue(m_efees->rankings) == 0;
